The autoNext end-to-end test does not show what makes a field move on. Each field in the program that has a length limit also has autoNext, so a client that moved on at any reached limit would still pass. A time with only its hour typed is not checked either, and keys are always typed in one go. Please cover a full field without autoNext, a partly typed time, and a length-limited and a picture field whose last character comes after a pause. The runtime should hear nothing until the field is full.

The program sent by the test puts its fields in a grid, and the comment above it says that all but field 21 move on when full. Field 21 is described there as a plain Edit, and its description mentions no character limit. Field 29 has both maxLength "3" and autoNext "1", and it is the query field, for which the data expects no events. So the form has no field that reaches a limit in ordinary input and is expected to stay where it is.

That leaves the attribute itself untested. Suppose the client ignored autoNext and sent the key whenever an input field reached maxLength. The rows that expect a move would still pass, because their fields carry autoNext anyway, and the query row would still pass because of its dialog type. I need a field that differs from the length-limited one in this attribute alone. I add FormField 31 with Edit 32, with dialogType "Input" and maxLength "3" but no autoNext, in the next free row at posY "5".

The comment needs correcting at the same time. "All but 21 move on when full" is already loose, since the query row is named "a query never moves on", and it becomes plainly false with field 31 in the form. I reword it to say which fields have autoNext and that 31 has none, which describes the program and leaves the expected behaviour to the data rows.

For the time field the present row types "101112" and expects the value 10:11:12 followed by Tab. A TimeEdit is a special case, because its text always looks complete: with "10" typed over 00:00:00 it presumably reads 10:00:00. The client therefore has to judge fullness by what was typed, not by the text. A row that types "10" and expects an empty string pins that down. The existing row supports this expectation, since a move after the hour would most likely put an earlier value or a second Tab into the compared text.

The third gap is timing. The test body calls keyClicks once with all the keys and then compares everything the runtime got. That cannot show when the events leave in relation to the keys, nor whether a half-typed field still moves on after the event loop has run for a while. A person pauses while typing, so I want the same field observed twice: silent after the first characters, then moving on with the last one.

I considered adding a column for late keys to fullFieldMovesOn, but every existing row would then carry an empty value and the body would need a branch. A separate slot, lastCharacterMovesOn, keeps both readable. Its rows use the length-limited field 23 with "ab" then "c", and the picture field 25 with "1" then "2". I leave the time out of it, because its editor starts from a selected section instead of the Home key and would bring the branch back.

For field 23, the new slot types "ab" and expects allEvents to return an empty string. It then types "c" and expects a ConfigureEvent with idRef 23, value "abc" and both cursors at 3, followed by Tab. For field 25 the value is "12" and both cursors are 2. The cursor equals the length of the value because typing starts at the beginning and ends after the last character, so I compute it from the value instead of repeating it per row. In the existing slot, typing "abc" into field 31 has to give an empty string.

The silent comparisons depend on waiting. nextEvents returns an empty string when no batch comes within its time, so each silent check costs its full wait, which is acceptable for four more rows. The new slot starts its own RuntimeSession, focuses the field and waits for the keyboard focus before typing, so no state carries over between rows. The existing rows and their expected events stay as they are, and the extra grid row should not affect them, since each test finds its editor by object name.

@@ -14,8 +14,8 @@
 namespace autonextendtoend {
 
 // Field 21 (current) is a plain Edit; 23 takes 3 characters, 25 has the
-// picture "##", 27 is a TimeEdit, 29 takes 3 characters in a query; all
-// but 21 move on when full.
+// picture "##", 27 is a TimeEdit, 29 takes 3 characters in a query; these
+// four have autoNext. 31 takes 3 characters as 23 does, but has no autoNext.
 QByteArray const program =
     "om 1{{an -1 UserInterface 0{{name \"autonext\"}{text \"Auto next\"}{currentWindow \"10\"}{focus \"21\"}"
     "{runtimeStatus \"interactive\"}}{"
@@ -31,6 +31,8 @@
     "{{TimeEdit 28{{width \"8\"}{autoNext \"1\"}{posY \"3\"}}{}}}}"
     "{FormField 29{{colName \"query\"}{active \"1\"}{dialogType \"Construct\"}{value \"\"}}"
     "{{Edit 30{{width \"8\"}{maxLength \"3\"}{autoNext \"1\"}{posY \"4\"}}{}}}}"
+    "{FormField 31{{colName \"stay\"}{active \"1\"}{dialogType \"Input\"}{value \"\"}}"
+    "{{Edit 32{{width \"8\"}{maxLength \"3\"}{posY \"5\"}}{}}}}"
     "}}}}"
     "{Dialog 40{{active \"1\"}}{{DialogInfo 41{}{}}}}"
     "}}}}}\n";
@@ -65,7 +67,9 @@
         QTest::newRow("time filled")
             << 27 << "w_FormField_at" << "101112"
             << QStringLiteral("{ConfigureEvent 0{{idRef \"27\"}{value \"10:11:12\"}}{}}") + Tab;
+        QTest::newRow("time not filled") << 27 << "w_FormField_at" << "10" << QString();
         QTest::newRow("a query never moves on") << 29 << "w_FormField_query" << "abc" << QString();
+        QTest::newRow("full without autoNext") << 31 << "w_FormField_stay" << "abc" << QString();
     }
     void fullFieldMovesOn()
     {
@@ -87,6 +91,39 @@
         QTest::keyClicks(editor, keys);
         QCOMPARE(allEvents(s.runtime), events);
     }
+    // A pause before the last character: the runtime hears nothing until
+    // that character fills the field.
+    void lastCharacterMovesOn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("length") << 23 << "w_FormField_code" << "ab" << "c";
+        QTest::newRow("picture") << 25 << "w_FormField_day" << "1" << "2";
+    }
+    void lastCharacterMovesOn()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, widget);
+        QFETCH(QString, typed);
+        QFETCH(QString, last);
+        EndToEnd::RuntimeSession s;
+        QVERIFY(s.start(program, QStringLiteral("Auto next window")));
+        auto* editor = EndToEnd::widget<QWidget>(widget);
+        QVERIFY(editor);
+        s.focus(field);
+        QVERIFY(EndToEnd::waitForFocus(editor));
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(allEvents(s.runtime), QString());
+        QTest::keyClicks(editor, last);
+        QString const value = typed + last;
+        QString const event =
+            QStringLiteral("{ConfigureEvent 0{{idRef \"%1\"}{value \"%2\"}{cursor \"%3\"}{cursor2 \"%3\"}}{}}")
+                .arg(field).arg(value).arg(value.size());
+        QCOMPARE(allEvents(s.runtime), QString(event + Tab));
+    }
 };
 
 ZEL_TEST(TestAutoNextEndToEnd);
